On 64-bit ARM builds, BlendRow and PremultiplyRow process one pixel at a time, because vector code exists for x86 alone. Blitting translucent images and premultiplying a canvas are the hot paths, so ARM machines miss the speed-up there. Please make both functions handle several pixels at once on little-endian 64-bit ARM, with results that stay bit-for-bit equal to the scalar forms. Other targets should behave as now.

The vector support is decided by one preprocessor test: `LYRAVOX_X86` is defined for `__x86_64__` or `__SSE2__`, and every other target takes the `#else` branch. There, `BlendRow` and `PremultiplyRow` simply forward to `BlendRowScalar` and `PremultiplyRowScalar`. The surface code calls these two functions once per row for blits and for premultiplying, so a 64-bit ARM build does all of that work pixel by pixel, although NEON is normally available on that architecture.

I add a second macro, `LYRAVOX_NEON`, and give only the two dispatching functions a NEON body. The Sse2 and Avx2 entry points name x86 widths, so they keep running the scalar loops. No runtime processor test is needed, since `__ARM_NEON` already tells at compile time that the instructions may be used. The loop uses `vld4_u8`, which loads eight pixels and separates their bytes into four vectors. That makes alpha a vector of its own, so no weight has to be spread across lanes. The byte order B, G, R, A holds only on little-endian targets, which is why the macro also requires that `__AARCH64EB__` is not defined.

The arithmetic has to match the documented s + ((d - s) * w >> 7) exactly, including the floor for negative differences. I compute (s * (128 - w) + d * w) >> 7 instead. Both are equal because s * 128 is a multiple of 128 and can move in or out of the shift. This form never goes negative, and its largest sum is 255 * 128 = 32640, which fits an unsigned 16-bit lane. For s = 200, d = 100 and a = 128, the weight w is 63. The scalar form gives 200 + (-6300 >> 7) = 150, and the NEON form gives (200 * 65 + 100 * 63) >> 7 = 19300 >> 7 = 150. For premultiplying, a channel of 255 with alpha 255 gives 255 * 127 >> 7 = 253 in both forms.

Two alpha values need care when blending. With a = 255 the weight is 0, so s * 128 >> 7 returns s and the opaque pixel replaces the destination without a special case. With a = 0 the weight is 127, which would not return the destination, and the alpha would come from the source. Those pixels therefore take all four channels back from d through `vbsl_u8`. If all eight source alphas are 0, the group is skipped before the destination is loaded.

The leftover pixels go to the scalar loops: a row of 11 pixels runs 11 scalar steps today, and will run one group of eight plus three scalar steps. A test on ARM should compare both functions with the scalar forms for lengths around 8 and 16, covering every alpha value and groups that mix transparent, translucent and opaque pixels. The comments that say everything outside x86 is scalar also have to change, because they would no longer be true.

@@ -4,8 +4,8 @@
  * ((d - s) * w >> 7) for blending and c * w >> 7 for premultiplying. The alpha lane gets weight 0
  * or 128, so alpha passes through unchanged. Each wider loop hands its leftover pixels to the next
  * narrower one, ending in the scalar form. The dispatching functions consult a cached processor
- * test before entering AVX2 code, and without x86 intrinsics every entry point runs the scalar
- * loop.
+ * test before entering AVX2 code. On little-endian 64-bit ARM they run an eight-pixel NEON loop
+ * with the same results; without either instruction set every entry point runs the scalar loop.
  */
 #include "gfx/blend_kernels.h"
 
@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
 #define LYRAVOX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LYRAVOX_NEON 1
 #endif
 
 namespace lyravox::kernels {
@@ -223,9 +226,46 @@
 
 #else
 
-// Without x86 intrinsics, every vector width falls back to the scalar loops.
+#ifdef LYRAVOX_NEON
+// Eight pixels at a time. vld4 splits them into one byte vector each for B, G, R and A.
+void BlendRow(uint32_t* dst, const uint32_t* src, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    uint8x8_t a = s.val[3];
+    if (vmaxv_u8(a) == 0) continue;
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+    uint8x8_t w = vshr_n_u8(vmvn_u8(a), 1);  // InverseAlphaWeight[a]
+    uint8x8_t sw = vsub_u8(vdup_n_u8(128), w);
+    // (s * (128 - w) + d * w) >> 7 equals s + ((d - s) * w >> 7), floor included, and its sum is
+    // at most 255 * 128, so it fits an unsigned 16-bit lane.
+    for (int c = 0; c < 3; ++c) {
+      s.val[c] = vshrn_n_u16(vmlal_u8(vmull_u8(s.val[c], sw), d.val[c], w), 7);
+    }
+    // Transparent source pixels take the destination back, alpha included.
+    uint8x8_t transparent = vceqz_u8(a);
+    for (int c = 0; c < 4; ++c) s.val[c] = vbsl_u8(transparent, d.val[c], s.val[c]);
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), s);
+  }
+  BlendRowScalar(dst + i, src + i, n - i);
+}
+
+void PremultiplyRow(uint32_t* row, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(row + i));
+    uint8x8_t w = vshr_n_u8(p.val[3], 1);  // AlphaWeight[a] = a / 2
+    for (int c = 0; c < 3; ++c) p.val[c] = vshrn_n_u16(vmull_u8(p.val[c], w), 7);
+    vst4_u8(reinterpret_cast<uint8_t*>(row + i), p);
+  }
+  PremultiplyRowScalar(row + i, n - i);
+}
+#else
 void BlendRow(uint32_t* dst, const uint32_t* src, int n) { BlendRowScalar(dst, src, n); }
 void PremultiplyRow(uint32_t* row, int n) { PremultiplyRowScalar(row, n); }
+#endif
+
+// Without x86 intrinsics, the x86 vector widths fall back to the scalar loops.
 void BlendRowSse2(uint32_t* dst, const uint32_t* src, int n) { BlendRowScalar(dst, src, n); }
 void PremultiplyRowSse2(uint32_t* row, int n) { PremultiplyRowScalar(row, n); }
 void BlendRowAvx2(uint32_t* dst, const uint32_t* src, int n) { BlendRowScalar(dst, src, n); }
